When a relay answers a pairing with an empty account name, the connection is stored with an empty name, so connections to different relays can't be told apart by it. Such a connection should carry the relay's address instead, as host and port. Names that relays do give must stay unchanged.

readPairing decodes the relay's answer, rejects a token that canBeSent refuses, and moves response.account straight into the Connection. Nothing looks at the account, so an empty text is stored as accountName. Anything that labels a connection by that field then has nothing to show, although serverURL is at hand in the same function and identifies the relay well enough.

I want the fallback to be applied in readPairing, where the Connection is made, so that the stored value is already usable and no reader of accountName has to repeat the rule. Throwing invalidResponse, as happens for a bad token, would be too harsh: an empty account doesn't stop any later request from working. I use the host, plus the port when the address has one, because two relays may well run on one machine under different ports. The full address text would be longer than a name needs to be and could carry a path or user information.

For a relay at https://relay.example:8443/prefix that answers with the account "", the present code stores "", and the new code stores "relay.example:8443". With the account "sam", both store "sam". URL::host() gives an IPv6 host without its brackets, so I put them back: https://[::1]:8443 becomes "[::1]:8443" and not the ambiguous "::1:8443". An address without a host still leaves the name empty, since there is nothing to take it from. I test for emptiness only, so an account made of blanks is kept as the relay sent it.

One trap is evaluation order. The Connection constructor call moves from serverURL, and C++ doesn't fix the order in which constructor arguments in parentheses are evaluated, so the name has to be computed in a statement before that call. Tests should pin down an empty account with and without a port, an IPv6 host with a port, and a non-empty account that passes through unchanged. They should also check that the connection's serverURL is still the full address.

@@ -73,6 +73,19 @@
   return sessions;
 }
 
+// The account name that a connection stores. When the relay gives an empty one, its address stands
+// in as host or host:port; an IPv6 host gets back the brackets that host() leaves out. Without a
+// host the name stays empty.
+std::string accountNameOf(std::string account, const URL& serverURL) {
+  const auto host = serverURL.host();
+  if (!account.empty() || !host || host->empty()) return account;
+  const bool isIPv6 = host->find(':') != host->npos;
+  std::string name = isIPv6 ? "[" + std::string(*host) + "]" : std::string(*host);
+  const auto port = serverURL.port();
+  if (port && !port->empty()) name.append(":").append(*port);
+  return name;
+}
+
 // A token that no Authorization field can carry would be stored and then fail every request.
 bool canBeSent(std::string_view token) {
   // The length 3 makes NUL part of the set, since a plain literal would end at it. For example,
@@ -86,8 +99,10 @@
                        std::optional<std::string> pin) {
   auto response = internal::decodedAnswer<internal::PairResponse>(body);
   if (!canBeSent(response.token)) throw RelayError::invalidResponse();
+  // Made before the call below, whose arguments are evaluated in no fixed order and move serverURL.
+  std::string accountName = accountNameOf(std::move(response.account), serverURL);
   return Connection(provider, std::move(serverURL), std::move(response.token),
-                    std::move(response.account), DateClock::now(), std::move(pin));
+                    std::move(accountName), DateClock::now(), std::move(pin));
 }
 
 }  // namespace
